CssUtils can be built over a font directory of the caller's choice, but the fixture tests always hand it the resource one. Code that ignored the argument and always read the resources would therefore go unnoticed. The tests should show that the embedded font comes from the given directory, that it is the regular face of the font named in the values, and that a font missing there is not replaced by the resource copy. The shipped template's font check also passes trivially when the resource font cannot be read, and should fail instead.

The header comment describes how a fixture test works: it writes view.css into its own temporary directory and builds CssUtils over that path and the resource font directory. So the template path really varies from test to test, while the font directory is always the same one. The second constructor argument is passed, but nothing depends on its value.

That matters because the constructor taking a template path and a font directory exists for the tests, while the default constructor works from the resources. If fontSource() read a fixed resource path instead of fontDirectory_, a comparison against the resource font would still succeed. The two directories have to differ before a test can tell which one was read.

The simplest way to make them differ is to use the directory the fixture already owns. dir_ is a QTemporaryDir that holds the template, so dir_.path() can serve as the font directory as well. I do not need a second temporary directory, because font files and view.css have different names. I also considered adding another font to the test resources, but that would touch the resource list outside this file and would still keep everything under the resource system.

To write font files I need what writeTemplate() already does: open with WriteOnly, assert, write, and let the end of the scope close the file. I move that body into writeFile(), which takes a path, and let writeTemplate() and a new writeFont() call it. writeTemplate() keeps its signature, so its existing calls stay valid. The comment about truncation and flushing moves along and now speaks of files in general, since one of the new cases also relies on a second write replacing the first.

The font does not have to be a real one. CssUtils is expected to embed the file as base64, so a few bytes are enough, and they keep the expected text readable. I use the bytes 00 ff 0d 0a, which encode to AP8NCg==. They include a NUL, a byte above 0x7f and a CRLF, so reading the file as text, or cutting it at the NUL, changes the result. I write the encoded text out by hand instead of calling toBase64() in the expectation, which makes the check independent of the function the production code probably uses.

For the first new case the template is a{src:${FONT_SOURCE}} and the font name stays Lato. With dir_.path() as the font directory the result has to be a{src:url(data:application/x-font-ttf;charset=utf-8;base64,AP8NCg==)}. With the resource directory, the same template and values would give the long base64 text of the real Lato file. Keeping the name Lato is deliberate: the resources contain a file of that name too, so only the directory decides between the two results. A Lato-Bold.ttf next to it holds other bytes, which pins down that the regular face is the one embedded. The new cases share this rule, so a small helper, fontRule(), builds the expected text around a given base64 string.

The same case then overwrites Lato-Regular.ttf and reads css() again. The class promises that the style sheet is built once and kept, and the header comment of the tests says the same. The font is part of that sheet, so a later change of the file must not show. This costs two statements and checks the promise for the font's data.

The opposite situation deserves its own case. When the directory has no Lato-Regular.ttf, the data part should be empty, exactly as the present expectation for the otf font ends in base64,)}. There the font name itself does not exist, so nothing could have been found elsewhere. With the name Lato, a fallback to the resources would produce data, and the case would catch it. I first assert that latoRegular() is not empty, because otherwise a fallback would give the same empty result and the comparison would prove nothing.

A missing font also differs from a missing template in what happens afterwards. According to the class comment, the sheet is built on the first read that finds the template, and then kept. So a font that turns up later must not be picked up, and cssChanged must have been emitted once, on the first build. I check the text and the signal count before and after writing the font. It is behaviour someone could change by accident when touching the retry for the template.

The third case puts Lato-Regular.ttf and Other-Regular.ttf into the same directory and sets the font property to Other. The file contents are the words lato and other, so the expected data is b3RoZXI=, the encoding of other. This shows that the name from the values selects the file. I stay with the ttf extension throughout. Whether fontExtension also selects the file name, and not just the type in the URL, is probable, but it has to be checked in the implementation before a test relies on it.

The test of the shipped template has a related weakness. It looks for the first 64 base64 characters of latoRegular() in the finished sheet. But latoRegular() returns an empty QByteArray when the resource cannot be opened, its encoding is then an empty string, and QString::contains() is true for an empty string. The check would pass without any font being embedded. I read the font into a local variable and assert that it is not empty before comparing. When the font is readable, the comparison looks for the same 64 characters as before.

Finally, the header comment has to change, since it says that the font directory is the resource one. It should say that a test may use its temporary directory instead and write its own font files there. Everything else about the order of steps in that comment still holds. Nothing in CssUtils itself needs to change, because the constructor already accepts what these cases hand over.

@@ -1,9 +1,10 @@
 /*
  * Checks how CssUtils turns a CSS template into a finished style sheet: placeholders filled from
  * an object's properties, the font embedded as base64, white space removed. A fixture test writes
- * view.css into its own temporary directory, builds CssUtils over that path and the resource font
- * directory, hands over the values with setupProperties() and compares css(). The result stays
- * empty until both values and template are there; the first one built is kept. The last test uses
+ * view.css into its own temporary directory, builds CssUtils over that path and a font directory,
+ * hands over the values with setupProperties() and compares css(). The font directory is the one
+ * in the resources, or the temporary directory when the test writes font files of its own. The
+ * result stays empty until both values and template are there; the first one built is kept. The last test uses
  * the default constructor instead and so runs on the template CssUtils finds by itself.
  */
 #include "cssutils.h"
@@ -52,6 +53,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the template "a{src:${FONT_SOURCE}}" becomes for a ttf font whose data has this base64 text.
+QString fontRule(const QString& base64)
+{
+    return QStringLiteral("a{src:url(data:application/x-font-ttf;charset=utf-8;base64,") + base64 +
+           QStringLiteral(")}");
+}
+
 class CssUtilsTest : public ::testing::Test
 {
 protected:
@@ -59,13 +67,16 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QString templatePath() const { return dir_.filePath(QStringLiteral("view.css")); }
-    void writeTemplate(const QByteArray& css)
+    void writeTemplate(const QByteArray& css) { writeFile(templatePath(), css); }
+    // For the tests that hand over dir_ as the font directory.
+    void writeFont(const QString& name, const QByteArray& data) { writeFile(dir_.filePath(name), data); }
+    void writeFile(const QString& path, const QByteArray& data)
     {
-        // WriteOnly truncates, so a second call replaces the template. The file is closed at the
+        // WriteOnly truncates, so a second call replaces the content. The file is closed at the
         // end of the scope, which flushes it before CssUtils reads it.
-        QFile file(templatePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(css);
+        file.write(data);
     }
 
     QTemporaryDir dir_;
@@ -131,6 +142,22 @@
     EXPECT_FALSE(css.contains(QRegularExpression(QStringLiteral("\\s"))));
 }
 
+TEST_F(CssUtilsTest, TheRegularFaceIsReadFromTheGivenDirectory)
+{
+    writeTemplate("a{src:${FONT_SOURCE}}");
+    // The resources have a file of this name too, so the data tells which directory was read. The
+    // NUL, the byte above 0x7f and the CRLF have to come through unchanged.
+    writeFont(QStringLiteral("Lato-Regular.ttf"), QByteArray::fromHex("00ff0d0a"));
+    writeFont(QStringLiteral("Lato-Bold.ttf"), "bold");
+    CssUtils utils(templatePath(), dir_.path());
+    utils.setupProperties(&values_);
+    EXPECT_EQ(utils.css(), fontRule(QStringLiteral("AP8NCg==")));
+
+    // The font's data is kept with the rest of the style sheet.
+    writeFont(QStringLiteral("Lato-Regular.ttf"), "other");
+    EXPECT_EQ(utils.css(), fontRule(QStringLiteral("AP8NCg==")));
+}
+
 TEST_F(CssUtilsTest, OnlyTheFirstValuesCountAndAMissingFontLeavesItsDataEmpty)
 {
     writeTemplate("a{font:${FONT}}b{src:${FONT_SOURCE}}");
@@ -148,6 +175,34 @@
     utils.setupProperties(&values_);
     EXPECT_EQ(utils.css(),
               QStringLiteral("a{font:Nonexistent}b{src:url(data:application/x-font-otf;charset=utf-8;base64,)}"));
+}
+
+TEST_F(CssUtilsTest, AFontMissingInTheGivenDirectoryIsNotTakenFromTheResources)
+{
+    // Only a font that the resources do have could be taken from there by mistake.
+    ASSERT_FALSE(latoRegular().isEmpty());
+    writeTemplate("a{src:${FONT_SOURCE}}");
+    CssUtils utils(templatePath(), dir_.path());
+    QSignalSpy changed(&utils, &CssUtils::cssChanged);
+    utils.setupProperties(&values_);
+    EXPECT_EQ(utils.css(), fontRule(QString()));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Unlike a missing template, a missing font is not tried again.
+    writeFont(QStringLiteral("Lato-Regular.ttf"), "late");
+    EXPECT_EQ(utils.css(), fontRule(QString()));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CssUtilsTest, TheFontValueSelectsTheFile)
+{
+    writeTemplate("a{src:${FONT_SOURCE}}");
+    writeFont(QStringLiteral("Lato-Regular.ttf"), "lato");
+    writeFont(QStringLiteral("Other-Regular.ttf"), "other");
+    values_.setProperty("font", QStringLiteral("Other"));
+    CssUtils utils(templatePath(), dir_.path());
+    utils.setupProperties(&values_);
+    EXPECT_EQ(utils.css(), fontRule(QStringLiteral("b3RoZXI=")));  // "other"
 }
 
 TEST(CssUtilsTemplateTest, TheShippedTemplateIsFilledCompletely)
@@ -160,9 +215,12 @@
     EXPECT_FALSE(css.contains(QStringLiteral("${")));
     EXPECT_FALSE(css.contains(QRegularExpression(QStringLiteral("\\s"))));
     EXPECT_TRUE(css.contains(QStringLiteral("font-family:Lato;")));
+    const QByteArray font = latoRegular();
+    // An empty font would give an empty text, which any style sheet contains.
+    ASSERT_FALSE(font.isEmpty());
     // 64 base64 characters stand for the font's first 48 bytes, enough to tell that its data was
     // embedded.
-    EXPECT_TRUE(css.contains(QString::fromLatin1(latoRegular().toBase64().left(64))));
+    EXPECT_TRUE(css.contains(QString::fromLatin1(font.toBase64().left(64))));
 }
 
 }  // namespace
